The MIDI output remembers its selected port by number, but port numbers shift when devices are plugged in or removed. A song can then go to the wrong instrument, or selecting a number that now means another port can leave the former connection open. Opening should reach the port with the selected name, with DeviceID following its number, and fail if no port has that name. Selecting should close a connection to a differently named port.

The selection consists of `device_` and `name_`, yet the present code relies on the number alone in both places. `SetDeviceID` calls `Close` only if `id != device_`, and `Open` passes `device_` straight to `openPort`. A port number is just a position in the system's current port list, so it can refer to a different port once a device has come or gone. The name is the stable part: `MidiPortDisplayName` cuts off the ALSA sequencer address for exactly that reason, and the name is what gets stored.

Suppose the ports are 0 "Midi Through Port-0", 1 "Piano" and 2 "Organ", with "Piano" selected as number 1. If the piano is unplugged before `Open` runs, "Organ" becomes number 1, and the present `openPort` call connects to the organ while `name_` still says "Piano". With the new check, port 1 has the wrong name, the search through the list finds no "Piano", and `Open` returns false. If "Organ" had been selected as number 2 instead, the present call would ask for a number that no longer exists. The new code finds "Organ" at number 1, sets `device_` to 1 and opens it.

`SetDeviceID` has the matching problem. With "Piano" open as number 1 and then gone, `SetDeviceID(1)` sees an unchanged number and leaves the port open, but sets `name_` to "Organ". The next `Open` finds a port already open and returns true, although that connection was made for the piano. Comparing the new display name with `name_` as well as the number closes the old connection first. Selecting the same number with the same name still leaves the port open, which matters for JACK, where a port is kept open from one song to the next.

I could let `Open` fail whenever the number no longer matches, but that would refuse a device that is still present under another number. Searching by name alone would be wrong too: two identical devices can share a display name, and the search would always take the first. So `Open` tries the selected number first and searches only if that number is out of range or has another name. Identical devices still cannot be told apart once their numbers shift, because their display names are equal. Updating `device_` means that `DeviceID` may return a different number after `Open`, which is right, since it should describe the port in use. The additional queries run only when a port really has to be opened, and that happens on the UI thread and not in a dispatch pass.

The queries come after `failed_` is cleared, so an error reported during them also makes `Open` return false. A test should use an output whose port list can change, and pin down four cases: a selected port that moves to another number, one that disappears while another takes its number, two ports with the same name where the selected number is kept, and reselecting a number whose name has changed while the port is open.

@@ -138,10 +138,13 @@
         throw EMidiOutputError(QCoreApplication::translate("RtMidiOutput", "Der Midi-Ausgang %1 lässt sich nicht abfragen: %2")
                                    .arg(id)
                                    .arg(QString::fromStdString(lastError_)));
-    if (id != device_)
+    const QString name = MidiPortDisplayName(api_, systemName);
+    // The same number can mean another port once devices have come or gone; what is open then
+    // still belongs to the former one.
+    if (id != device_ || name != name_)
         Close();
     device_ = id;
-    name_ = MidiPortDisplayName(api_, systemName);
+    name_ = name;
 }
 
 bool TRtMidiOutput::Open()
@@ -151,6 +154,20 @@
     if (out_->isPortOpen())
         return true;
     failed_ = false;
+    // Devices may have come or gone since the selection, which shifts the numbers: the name
+    // decides. The selected number goes first, as two ports can bear the same name.
+    const int count = static_cast<int>(out_->getPortCount());
+    const auto isSelected = [this](int id) {
+        return MidiPortDisplayName(api_, out_->getPortName(static_cast<unsigned>(id))) == name_;
+    };
+    if (device_ >= count || !isSelected(device_)) {
+        int id = 0;
+        while (id < count && !isSelected(id))
+            ++id;
+        if (id >= count)
+            return false;  // the selected port is gone; another one must not take its place
+        device_ = id;
+    }
     out_->openPort(static_cast<unsigned>(device_), kPortName);
     if (failed_ || !out_->isPortOpen())
         return false;
